While a planform corner is dragged, the cursor and the yellow fields follow whatever corner the pointer passes over. They vanish as soon as the pointer is clear of the corners, and the extra fields of a Shift drag do not light up. During a drag, show the cursor and fields of the corner being dragged, with Shift respected, and return to the normal hover display at the release.

planformMouseMove makes no distinction between hovering and dragging. It sets HoverCorner from hitCorner at the pointer, then takes both the cursor and the lit fields from HoverCorner. The planform is redrawn only by the writes at the release, so the drawn corner stays where it was while the pointer moves away. The feedback is therefore lost just when the user wants to know which fields are about to change. Shift has a second problem: shiftOnly demands Qt::NoButton, so it is false throughout a drag, although planformMouseUp honours Shift whenever it is the only modifier.

The release already defines what a drag does: it passes GrabbedCorner to dragWrites, with the Shift state at that moment. The display during a drag should use the same two inputs. I choose the corner to show in planformMouseMove: GrabbedCorner while a drag is under way, HoverCorner otherwise. Overwriting HoverCorner with the grabbed corner would be shorter, but that member would then no longer mean the corner under the pointer. Relaxing shiftOnly for every move would also alter the display when a button is held without a drag. Instead I put the plain modifier test into a small helper, shiftHeld, which shiftOnly, the drag display and the release share.

Take a press on corner 5, a tip leading edge, followed by a move of 10 pixels to the right with no other corner nearby. Today hitCorner gives 0, so the cursor becomes the cross and every wing field turns white. With the new lines the corner shown is 5, so the cursor stays Qt::SizeAllCursor and the fields from fieldsOfCorner(5, false) stay yellow. If Shift alone is held during that move, the second argument becomes true and the tip offsets further out light up too. Pressing Shift without moving the pointer shows nothing new until the next move.

A drag that starts away from any corner has GrabbedCorner 0. It now shows the cross and no yellow fields even when it passes over a corner, which fits a drag that holds no corner. I treat a move as part of a drag only when DragIdle is false and a button is really down, so a lost release cannot leave the old corner showing. The release needs care as well, because the dragged corner's fields would otherwise stay yellow until the next move. Once DragIdle is true, planformMouseUp calls planformMouseMove with its own event, which hit-tests the pointer against the redrawn view. A caller can notice this: releasing over a corner now lights that corner's fields at once.

A test should press on a corner, move well clear of it with the button held, and check the cursor and field backgrounds, with and without Shift. It should then release away from every corner and expect the cross and white fields. A drag begun on empty ground and moved across a corner should light nothing. The values written at the release do not change, because dragWrites receives the same arguments as before.

@@ -1,6 +1,7 @@
 // The mouse on the views: dragging a corner of a wing's planform changes its fields at the release
 // (hovering shows the cursor and the fields a drag would change, until the pointer leaves the
-// view), dragging in the three-dimensional view turns and sizes it, and pressing in the top view
+// view; a drag shows those of the corner it took, wherever the pointer goes, until the release),
+// dragging in the three-dimensional view turns and sizes it, and pressing in the top view
 // shows the pointer lines of the stability result while a vertical drag there zooms it until the
 // release.
 #include "ui/main_window.h"
@@ -34,11 +35,14 @@
     return Qt::CrossCursor;
 }
 
+// The Shift key without another modifier, whatever the buttons do: what makes a drag a Shift drag.
+bool shiftHeld(const QMouseEvent* e) { return e->modifiers() == Qt::ShiftModifier; }
+
 // The Shift key alone, without a button or another key.
-bool shiftOnly(const QMouseEvent* e) { return e->modifiers() == Qt::ShiftModifier && e->buttons() == Qt::NoButton; }
+bool shiftOnly(const QMouseEvent* e) { return shiftHeld(e) && e->buttons() == Qt::NoButton; }
 
-// Yellow behind the fields a drag of the corner under the pointer would change, white behind the
-// others.
+// Yellow behind the fields a drag of the corner shown (the one under the pointer, or the one being
+// dragged) changes, white behind the others.
 void lightFields(WingControls& ui, const std::vector<Role>& lit)
 {
     for (int r = 0; r < WingFieldCount; ++r) {
@@ -107,8 +111,13 @@
 {
     const Pixel p = pointerOf(e);
     HoverCorner = hitCorner(aircraft, w, planformViewMapping(w), p.x, p.y);
-    wingUi[w].planform->setCursor(cursorShape(cornerCursor(HoverCorner)));
-    lightFields(wingUi[w], fieldsOfCorner(HoverCorner, shiftOnly(e)));
+    // A drag shows the corner it took, not the ones it passes over: the release changes the fields
+    // of that corner, with the Shift key as it is held then.
+    const bool dragging = !DragIdle && e->buttons() != Qt::NoButton;
+    const int corner = dragging ? GrabbedCorner : HoverCorner;
+    const bool shift = dragging ? shiftHeld(e) : shiftOnly(e);
+    wingUi[w].planform->setCursor(cursorShape(cornerCursor(corner)));
+    lightFields(wingUi[w], fieldsOfCorner(corner, shift));
 }
 
 void TForm1::planformMouseUp(int w, QMouseEvent* e)
@@ -116,11 +125,12 @@
     const Pixel p = pointerOf(e);
     // The scale is taken once: every write below redraws the view and stores it again.
     const double scale = views.PlanformScale[w];
-    const bool shift = e->modifiers() == Qt::ShiftModifier;
-    applyWrites(dragWrites(aircraft, w, GrabbedCorner, scale, p.x - DragAnchor.x, p.y - DragAnchor.y, shift,
+    applyWrites(dragWrites(aircraft, w, GrabbedCorner, scale, p.x - DragAnchor.x, p.y - DragAnchor.y, shiftHeld(e),
                            texts.wing[w][Role::RootGap]));
     DragAnchor = p;
     DragIdle = true;
+    // The pointer hovers again: show the corner under it in the view as redrawn, if there is one.
+    planformMouseMove(w, e);
 }
 
 void TForm1::Image3MouseDown(QMouseEvent* e)
